The code that builds the dashboard's sample product information and status has more scaffolding than content. The two sample module updates go through a throwaway struct that repeats four fields of PatchInfo, and a loop then copies them across one by one. Both builders also end with the same wrapper around their serializer call. Please simplify this so that each sample update is stated once, directly in the product's update list, and the shared conversion to bytes carries no repeated wrapper. The resulting bytes, the order of the updates and the errors raised must stay as they are.

Two pieces of scaffolding stand between the sample values and the bytes here. The first is the local array `patches`, whose unnamed struct has a kind, an id, a name and a url, and whose entries a loop copies into fresh `PatchInfo` objects. The second is the lambda that each builder hands to `Tree`, which only forwards one local record and a container to a serializer's `Write`. Neither holds any decision about the sample data, yet a reader has to work through both to see what the fixture contains.

The unnamed struct costs more than its length suggests. Each of its four members mirrors a `PatchInfo` field under a different name: `name` becomes `DisplayName` and `url` becomes `DescriptionUrl`. To give a sample update one more field, a maintainer has to extend the struct, both entries and the loop body. The array also exists only to be read once and then thrown away.

I replace it with a small helper, `MakePatch`, which takes the same four values and returns a `boost::shared_ptr<PatchInfo>`. The builder then assigns a braced list of two calls to `info.AvailablePatches`. The sample data sits directly in the field it belongs to, and the mapping from arguments to fields lives in one place. The assignment is equivalent to the two `push_back` calls because `info` is a fresh local record whose update list starts empty.

One property of the loop must survive, and its comment explains it: each entry needs its own object, because the list holds shared pointers and a reused object would make both entries show the last patch. `MakePatch` calls `boost::make_shared` on every call, so two calls give two objects. I move that warning to the helper, since a later attempt to reuse an object would now happen there.

A designated initializer for `PatchInfo` at each entry would also remove the struct. However, every entry would then have to spell out the allocation and four field names, so the repetition would only move. A helper with positional arguments keeps an entry as short as it is today. Three of its parameters share the type `const wchar_t*`, so the compiler cannot catch swapped texts, but the present struct entries are positional too and have the same weakness.

For the second piece, `Tree` can take what actually varies, namely the record and the function that writes it. The two serializers' `Write` functions have the same shape: a const reference to the record, then an `IContainer` reference, with no result. So `Tree` becomes a template on the record type with a parameter of the form `void (*write)(const Record&, S::IContainer&)`. The lambdas disappear, and each builder ends by naming its record and its `Write`. I prefer the function pointer to another generic callable parameter because the signature then states the contract that the comment has to describe today. The record type is deduced from both arguments, so pairing `info` with the status serializer still fails to compile, as it does now inside the lambda.

Inside `Tree` the sequence stays the same: create a container, run the writer on it, take the binary form. An exception from `write` still passes through, because nothing catches it, and a false result from `GetBinary` still raises the same `runtime_error`. The comment on `Tree` speaks of a callback that receives the container, and the opening comment speaks of a lambda, so both have to describe the new parameters. The writer is a plain synchronous function, so the remark that it must finish before returning no longer earns its place.

Take the critical update as an example. Today its array entry holds `PatchKind::Critical` and `L"CF1"`, and the first pass of the loop creates a `PatchInfo` with `Id` equal to `CF1` and `Kind` equal to `Critical`, then appends it. With the helper, the first call creates a `PatchInfo` with the same `Id` and `Kind`, and the braced list puts it at index 0. `PF1` with `PatchKind::Planned` lands at index 1 both ways, and any field that neither version sets keeps its default. On the status side, the record with `NetAppState` 3 and `IcapState` 5 reaches `ProductAggregatedStatusSerializer::Write` unchanged, only without the lambda in between.

Callers need no adjustment. Seeding stores the results of both builders as metadata, and it calls the status builder once with 10 and once with a variable number of megabytes. The names, parameters and return types of the two builders stay the same. `MakePatch` is internal, like `Tree`, so nothing outside depends on either signature.

A test should read the product information bytes back with `ProductInfoSerializer::Read` and check that `AvailablePatches` has two entries, `CF1` then `PF1`, each with its own kind, name and link. Distinct ids would expose an accidentally shared object. A round trip of the status bytes that checks `NetAppState` and `IcapState` covers the other use of `Tree`. Both checks should hold before and after this work, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Fills a product_info and a product_aggregated_status with sample values and turns each into
- * bytes. Both builders end the same way: they hand Tree a lambda that runs the matching serializer
- * on a fresh container, and Tree returns that container's binary form. The one value a caller can
- * vary is the quarantine's fill level in megabytes, and no state is kept here between calls.
+ * bytes. Both builders end the same way: they hand Tree the record and its serializer's Write,
+ * and Tree returns the binary form of the fresh container that Write filled. The one value a
+ * caller can vary is the quarantine's fill level in megabytes, and no state is kept here between
+ * calls.
  */
 #include "dashboard_fixture.h"
 
@@ -22,13 +23,12 @@
 
 namespace S = basalt::Serialization;
 
-// The callback gets the container by reference and must finish writing before it returns, since
-// the binary form is taken right after. Its exceptions pass through to the caller, as does the
-// runtime_error for a tree that gives no bytes.
-template <class Write>
-Bytes Tree(Write write) {
+// The binary form of the record as write puts it into a fresh container. Exceptions of write pass
+// through to the caller, as does the runtime_error for a tree that gives no bytes.
+template <class Record>
+Bytes Tree(const Record& record, void (*write)(const Record&, S::IContainer&)) {
     const auto tree = S::StlDTree::CreateContainer();
-    write(*tree);
+    write(record, *tree);
     std::vector<char> bytes;
     if (!tree->GetBinary(bytes, false)) throw std::runtime_error("a tree without binary form");
     return Bytes(bytes.begin(), bytes.end());
@@ -39,6 +39,18 @@
 constexpr LONG kComponentUpdater = 4;
 // Application control, with its rule generator.
 constexpr LONG kComponentApplicationControl = 13;
+
+// A new object on each call: the update list holds shared pointers, so reusing one object would
+// make all its entries show the last patch.
+boost::shared_ptr<PatchInfo> MakePatch(PatchKind kind, const wchar_t* id, const wchar_t* name,
+                                       const wchar_t* url) {
+    auto patch = boost::make_shared<PatchInfo>();
+    patch->Id = id;
+    patch->Kind = kind;
+    patch->DisplayName = name;
+    patch->DescriptionUrl = url;
+    return patch;
+}
 
 }  // namespace
 
@@ -55,28 +67,13 @@
     // far is undefined.
     info.LastStartTime = (LONGLONG{2026} << 48) | (LONGLONG{12} << 40) | (LONGLONG{27} << 32) |
                          (LONGLONG{9} << 24) | (LONGLONG{30} << 16);
-    const struct {
-        PatchKind kind;
-        const wchar_t* id;
-        const wchar_t* name;
-        const wchar_t* url;
-    } patches[] = {
-        {PatchKind::Critical, L"CF1", L"Критическое исправление модуля проверки",
-         L"https://updates.example.test/patches/cf1"},
-        {PatchKind::Planned, L"PF1", L"Плановое обновление консоли",
-         L"https://updates.example.test/patches/pf1"},
+    info.AvailablePatches = {
+        MakePatch(PatchKind::Critical, L"CF1", L"Критическое исправление модуля проверки",
+                  L"https://updates.example.test/patches/cf1"),
+        MakePatch(PatchKind::Planned, L"PF1", L"Плановое обновление консоли",
+                  L"https://updates.example.test/patches/pf1"),
     };
-    for (const auto& p : patches) {
-        // A new object for each entry: the list holds shared pointers, so reusing one would make
-        // both entries show the last patch.
-        auto patch = boost::make_shared<PatchInfo>();
-        patch->Id = p.id;
-        patch->Kind = p.kind;
-        patch->DisplayName = p.name;
-        patch->DescriptionUrl = p.url;
-        info.AvailablePatches.push_back(patch);
-    }
-    return Tree([&](S::IContainer& c) { ProductInfoSerializer::Write(info, c); });
+    return Tree(info, ProductInfoSerializer::Write);
 }
 
 Bytes FixtureProductStatusBytes(ULONG quarantineMegabytes) {
@@ -104,7 +101,7 @@
     status.Alerts.CelerraAgent = CelerraAgentState::ProtectionOn;
     status.NetAppState = 3;
     status.IcapState = 5;
-    return Tree([&](S::IContainer& c) { ProductAggregatedStatusSerializer::Write(status, c); });
+    return Tree(status, ProductAggregatedStatusSerializer::Write);
 }
 
 }  // namespace Orvex::Service::detail
